Several back end tests read compiled instructions at fixed positions, or follow a jump target, without first making sure the instruction list reaches that far. If code generation regresses, these tests can read past the end of the list and crash, or report two bare pointers, instead of saying what went wrong. When the emitted code is too short or differs from what is expected, the tests should fail cleanly and name the statement, branch or opcodes involved. One bad store statement must not keep the remaining statements from being checked. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when they fail, not in what they verify. They fetch the compiled instructions with Code(Script()) and index the result directly. The container is probably a std::vector, so operator[] does no bounds check, and a position beyond the end is undefined behaviour. A regression that emits fewer instructions could therefore take down the whole test binary, and the developer would get a crash in place of a message about the statement that broke.

BranchesOfAScriptReachTheirLabels does compare the complete opcode list, but with EXPECT_EQ, so it carries on after a mismatch and reads positions 4, 5 and 8 anyway. The expected list has ten names. If only five instructions came out, the mismatch would be recorded and then code[5] would be read past the end. ASSERT_EQ on the same two values fixes this without a separate size check, because a matching list already proves that those positions exist and hold the intended jumps.

ManyBranchesResolve uses the stored target itself as an index and compares two instruction pointers. Take a jump at position 4, whose correct target is 7. If its vInteger were wrongly 0, the present line would compare code[0] with code[7], and the failure would print two heap addresses. If it were -1, the cast to size_t would give a huge index and the read would be invalid. Comparing vInteger with i + 3 reports 0 against 7 in the first case and -1 against 7 in the second, together with the branch number and the jump's position.

That comparison is as strict as the old one. Each TSimplifiedCode record is allocated on its own, so two positions in the list hold equal pointers only when they are the same position. What the pointer form did add implicitly was that the target lies inside the list, and I keep that explicitly by asserting that i + 3 is below code.size(). The assertion also holds for the last if, because its target is inRet, which is itself an instruction in the list. The checked counter still increases once per conditional jump, so the final count means what it meant before.

In StoreFusions the loop runs until it meets inRet and has no other stop. If Main lost its inRet, the loop would leave the list or run on into whatever follows. I bound it by code.size() and treat reaching the end as a failure that prints the statement and the opcodes collected so far. For a := 5 with no inRet anywhere, the message would give that statement followed by inStoreVarInteger, where today the loop reads beyond the last element. If another inRet followed later, the loop would stop there as it does now, and the opcode comparison would show the surplus names.

For that case I use ADD_FAILURE with continue and not an ASSERT macro. This is a table of independent statements, and an ASSERT would return from the whole test at the first broken one, hiding whether the others still fuse. The continue also matters because the code after the loop reads code[i - 1], which is only meaningful once inRet has been found. When the list is shorter than two instructions, i stays at 2 and the same branch catches it.

The second compile in that test reads valueInt64 and vInteger2, which share storage in a union. Those reads mean something only for the right opcode, so a size check alone would not be enough. I also assert that position 2 is inStoreVarInteger and position 3 is inCopyVar, which are the forms the existing checks already presuppose. I compare the InstructionName strings because TInstruction is a plain enumeration over uint8_t, and gtest would most likely print it as a number.

MemberReferencesArePacked already asserts the opcode at position 2, but it reads the element first. It needs a size assertion ahead of that read, and both assertions can stream Opcodes(Script()) so that a shifted call shows up in its surroundings. With correct code generation every added condition holds and the same values are verified as before. To confirm the new messages, it is enough to alter an expected opcode or target locally and read the output.

@@ -67,7 +67,9 @@
     // The expected addresses are inPrepare at 0, the if's inJumpIfFalse at 4, the two gotos at 5
     // and 8, and inRet at 9. So label top sits at 1 and label done at 9.
     CompileText("var a;\nbegin\n  label top;\n  if a = 1 then goto done;\n  a := 1;\n  goto top;\n  label done;\nend");
-    EXPECT_EQ(Opcodes(Script()),
+    // The positions read below exist and hold jumps only if the whole list matches, so a mismatch
+    // ends the test here.
+    ASSERT_EQ(Opcodes(Script()),
               "inPrepare inPushGlobalVar inPushInteger inOperEqual inJumpIfFalse inJump "
               "inPushInteger inStoreGlobalVar inJump inRet");
     auto code = Code(Script());
@@ -89,7 +91,11 @@
             // Each then-part a := 1 compiles to inPushInteger and inStoreGlobalVar, so the false
             // branch lands three instructions past the jump. That is the next if's first
             // instruction, or inRet after the last one.
-            EXPECT_EQ(code[size_t(code[i]->vInteger)], code[i + 3]);
+            // The target is compared as an address and not used as an index, so a wrong one is
+            // reported as a number, whatever its value.
+            ASSERT_LT(i + 3, code.size())
+                << "the code ends before the target of branch " << checked << ", inJumpIfFalse at " << i;
+            EXPECT_EQ(code[i]->vInteger, int(i + 3)) << "branch " << checked << ", inJumpIfFalse at " << i;
             ++checked;
         }
     // Counting ensures none of the 5000 conditional jumps was fused or dropped.
@@ -130,9 +136,16 @@
         auto code = Code(Script());
         std::string body;
         // Main's first statement sits at address 2, which the second compile below also relies on;
-        // the loop collects opcode names up to Main's inRet.
+        // the loop collects opcode names up to Main's inRet, or to the end of the code if there is
+        // none.
         size_t i = 2;
-        for (; code[i]->OpCode != inRet; ++i) body += (body.empty() ? "" : " ") + std::string(InstructionName(code[i]->OpCode));
+        for (; i < code.size() && code[i]->OpCode != inRet; ++i)
+            body += (body.empty() ? "" : " ") + std::string(InstructionName(code[i]->OpCode));
+        if (i >= code.size()) {
+            // Only this statement is given up; the rest of the table is still checked.
+            ADD_FAILURE() << c.statement << ": no inRet from address 2 on, found: " << body;
+            continue;
+        }
         EXPECT_EQ(body, c.opcodes) << c.statement;
         // The instruction before inRet is the one that carries the fused operands being checked.
         TSimplifiedCode* last = code[i - 1];
@@ -146,6 +159,10 @@
     // fused store and both slots of a copy.
     CompileText("proc Main\nvar a, b;\nbegin\n  a := 5;\n  b := a;\nend\nbegin\nend");
     auto code = Code(Script());
+    // The operands share storage, so they mean something only under the expected opcodes.
+    ASSERT_GT(code.size(), 3u) << Opcodes(Script());
+    ASSERT_STREQ(InstructionName(code[2]->OpCode), "inStoreVarInteger") << Opcodes(Script());
+    ASSERT_STREQ(InstructionName(code[3]->OpCode), "inCopyVar") << Opcodes(Script());
     EXPECT_EQ(code[2]->valueInt64, 5);  // the fused store keeps its value
     EXPECT_EQ(code[3]->vInteger, 0);    // copy: source a
     EXPECT_EQ(code[3]->vInteger2, 1);   // destination b
@@ -246,8 +263,11 @@
     auto code = Code(Script());
     TatClass* lib = FScripter->ClassByName("TTestLibrary");
     ASSERT_NE(lib, nullptr);
+    // The call follows inPrepare and the push of its argument; the full list shows where it went
+    // if it is not there.
+    ASSERT_GT(code.size(), 2u) << Opcodes(Script());
     TSimplifiedCode* twice = code[2];
-    ASSERT_EQ(twice->OpCode, inCallProc);
+    ASSERT_EQ(twice->OpCode, inCallProc) << Opcodes(Script());
     // vSave2 carries the member kind, the member's index and the class's index in one 32-bit
     // value.
     int32_t packed = static_cast<int32_t>(twice->vSave2);
